A tool test that does not pass its own XDG_DATA_HOME runs the binary with the developer's real data folder. If such a run wrongly fell back to the default store, it would write into the user's own data, and the test would not notice, because it only looks for the store it asked for. Tool runs should use a data folder inside the test's scratch folder unless the test chooses another. The tests for rejected files, for an unwritable --store and for the repeated in-memory run should also fail if a default store appears.

The fixture's Loomwork helper hands its env argument straight to RunBinary, and env is empty by default. RunBinary copies the inherited environment and leaves out only those variables that env names. A test that says nothing about XDG_DATA_HOME therefore starts the binary with whatever value the developer's shell has, or with none. The binary then probably falls back to a folder under the home directory.

BadArgumentsGiveOneLineAndExitStatus2 already knows about this danger. Its comment says that a run which wrongly got as far as making its store would touch the user's own data folder, and it passes XDG_DATA_HOME by hand for that reason. The same reasoning holds for the runs that do not do this. The loop over rejected files passes --store for run and nothing for check, and neither call sets the data folder. The first run of the unwritable-store test and both runs of the byte-identical test also leave it alone.

The second half of the problem is that these tests would stay green. The rejected-file loop checks that dir / "store.db" does not exist, which is the path it gave to --store. If a regression made the binary ignore --store and open the default store before it validated the files, that path would still be absent. The error line could still be right as well, so the test would pass while a store.db appeared in the developer's data folder.

I want to fix this in the helper and not at each call. Repeating the XDG_DATA_HOME entry in every test would work today, but the next test written without it would have the same hole. Calling setenv in a SetUp function would also reach the child, but it changes the environment of the whole test process and needs restoring afterwards. The helper already has the scratch folder and the env list, so the default belongs there.

The default must give way to a test that chooses its own folder. The unwritable-store test points XDG_DATA_HOME at dir / "file" on purpose, to make the default store's folder impossible to create. RunBinary removes inherited variables that env replaces, but it does not remove duplicates within env itself. If I always appended my entry, the child would receive two XDG_DATA_HOME entries, and which of them counts would depend on how the program reads its environment. So I look for an entry that starts with "XDG_DATA_HOME=" and add mine only when there is none.

Take a scratch folder at /tmp/loomwork-test.Ab12Cd. For Loomwork({"check", "scene.json"}), the present helper passes an empty env, so a shell that exports XDG_DATA_HOME=/home/dev/data passes exactly that value to the child. With the new helper, env holds XDG_DATA_HOME=/tmp/loomwork-test.Ab12Cd/data, and RunBinary leaves the inherited value out. When the unwritable-store test passes XDG_DATA_HOME=/tmp/loomwork-test.Ab12Cd/file, the search finds that entry, nothing is appended, and the child sees the same environment as it does now.

Isolation alone would protect the user's data, but it would not reveal the fault, so the tests also have to look at the default location. I give the fixture a DefaultStore function for that path, since several tests now need it. The rejected-file loop checks it for every case. The unwritable-store test checks it after the refused --store, because quietly falling back to the default would be the most tempting wrong behaviour there. The byte-identical test checks it after both runs, since ":memory:" should leave nothing on disk.

A check that a file is absent is worth little if it looks in the wrong place. TheDefaultStoreLivesInTheUsersDataFolder can guard against that if it goes through the same helper default and the same DefaultStore path. It runs without --store and expects a regular file there, so if the helper and the path ever disagree, this test fails instead of letting the others pass for nothing. I also have it confirm that the data folder does not exist beforehand, because its comment says that the run creates the missing folders on the way.

In the rejected-file loop, the two cases with an input file also run check on a scene that is probably valid, so the new expectation there covers a check that succeeds. I expect that check makes no store, as it only validates files, but this is an inference about the program and worth confirming when the tests run. No case should leave a default store behind, so the loop needs no extra clearing between cases.

The bad-arguments test can drop its own entry and the comment explaining it, because the helper sets the same value, dir / "data". It still checks once after the loop that no store was made, and its expected status, output and messages do not change. The helper's env parameter becomes a by-value vector so that it can be extended, and the existing braced arguments still convert to it. std::none_of needs the algorithm header, which I include directly and do not borrow from the support header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -29,12 +30,23 @@
 class ToolTest : public ::testing::Test {
 protected:
     // Runs the binary with `args`; `env` entries ("NAME=value") are added to
-    // the environment, replacing the ones of the same name.
-    Result Loomwork(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+    // the environment, replacing the ones of the same name. Unless `env` sets
+    // XDG_DATA_HOME itself, it points into the scratch folder: a run that
+    // wrongly falls back to the default store must not touch the user's own
+    // data folder, and a test can look for that store with DefaultStore().
+    Result Loomwork(const std::vector<std::string>& args, std::vector<std::string> env = {}) {
+        const std::string dataHome = "XDG_DATA_HOME=";
+        const auto setsDataHome = [&](const std::string& entry) { return entry.rfind(dataHome, 0) == 0; };
+        // Added only when missing: RunBinary passes on every entry of env, so the program would
+        // otherwise be given two values for the one name.
+        if (std::none_of(env.begin(), env.end(), setsDataHome)) env.push_back(dataHome + (dir / "data").string());
         // RunBinary puts stdout.txt and stderr.txt in dir during the run and removes them before
         // returning, so a test must not keep files of its own under those names.
         return RunBinary(LOOMWORK_BINARY, args, dir, env);
     }
+
+    // The store of a run without --store, as long as the test sets no XDG_DATA_HOME of its own.
+    fs::path DefaultStore() const { return dir / "data" / "loomwork" / "store.db"; }
 
     Loomwork::Testing::ScratchDir dir{"loomwork-test"};
 };
@@ -75,17 +87,14 @@
     for (const auto& [args, line] : cases) {
         std::string shown;
         for (const auto& a : args) shown += a + " ";
-        // Points the default store into the scratch folder. Without this, a run that wrongly got
-        // as far as making its store would touch the user's own data folder, and the check after
-        // the loop would look in the wrong place.
-        const Result r = Loomwork(args, {"XDG_DATA_HOME=" + (dir / "data").string()});
+        const Result r = Loomwork(args);
         EXPECT_EQ(r.status, 2) << shown;
         EXPECT_EQ(r.err, line + "\n") << shown;
         EXPECT_EQ(r.out, "") << shown;
     }
     // One check after the loop is enough, since the cases share the data folder and a store made
     // by one of them would still be there.
-    EXPECT_FALSE(fs::exists(dir / "data" / "loomwork" / "store.db")) << "no store is made for a refused run";
+    EXPECT_FALSE(fs::exists(DefaultStore())) << "no store is made for a refused run";
 }
 
 TEST_F(ToolTest, HelpGoesToStandardOutputWithStatus0) {
@@ -162,7 +171,10 @@
         EXPECT_EQ(r.status, 2) << c.what;
         EXPECT_EQ(r.err, "loomwork: " + line + "\n") << c.what;
         EXPECT_EQ(r.out, "") << c.what;
-        // No case is meant to create these two files, so they need no clearing between cases.
+        // No case is meant to create these files, so they need no clearing between cases. The
+        // default store is among them because a run that ignored its --store, or a check that
+        // opened a store at all, would make that one and leave dir / "store.db" absent.
+        EXPECT_FALSE(fs::exists(DefaultStore())) << c.what;
         EXPECT_FALSE(fs::exists(dir / "store.db")) << c.what;
         EXPECT_FALSE(fs::exists(dir / "trace.jsonl")) << c.what;
         // The check command was given no input file, so it can report the same line as run just
@@ -185,6 +197,9 @@
     EXPECT_EQ(r.err, "loomwork: --store: " + store + ": " + (dir / "file").string() + " is not a folder\n");
     EXPECT_EQ(r.out, "");
     EXPECT_FALSE(fs::exists(dir / "trace.jsonl"));
+    // The refusal must not turn into a quiet fallback to the default store, which could be made
+    // here: this run's data folder lies in the scratch folder, not under the file.
+    EXPECT_FALSE(fs::exists(DefaultStore()));
 
     // The default store's folder cannot be made under a file either.
     r = Loomwork({"run", scene}, {"XDG_DATA_HOME=" + (dir / "file").string()});
@@ -197,12 +212,13 @@
 }
 
 // Gives no --store, so the run falls back to loomwork/store.db under XDG_DATA_HOME, creating the
-// missing folders on the way.
+// missing folders on the way. This also shows that DefaultStore() names the right place; without
+// that, the tests that expect no file there would prove nothing.
 TEST_F(ToolTest, TheDefaultStoreLivesInTheUsersDataFolder) {
-    const Result r =
-        Loomwork({"run", FIXTURES + "/menu/scene.json", "--frames", "2"}, {"XDG_DATA_HOME=" + (dir / "data").string()});
+    EXPECT_FALSE(fs::exists(dir / "data"));
+    const Result r = Loomwork({"run", FIXTURES + "/menu/scene.json", "--frames", "2"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(fs::is_regular_file(dir / "data" / "loomwork" / "store.db"));
+    EXPECT_TRUE(fs::is_regular_file(DefaultStore()));
 }
 
 TEST_F(ToolTest, ARunIsByteIdenticalEveryTimeAndTracesWhatHappened) {
@@ -223,6 +239,8 @@
     EXPECT_EQ(first.out,
               "warning: " + input + ": events[5]: no loaded object has the id \"finish\"; the click does nothing\n");
     EXPECT_EQ(first.out, second.out);
+    // A store in memory leaves nothing on disk, so neither run may have made the default one.
+    EXPECT_FALSE(fs::exists(DefaultStore()));
     const std::string trace = ReadText(dir / "a.jsonl");
     EXPECT_EQ(trace, ReadText(dir / "b.jsonl"));
     // A frame's time is 0.02 times one more than its number: frame 0 is at 0.02 and frame 5 at
